The entries of `am_codes` follow rules that are only written down in comments or taken for granted by the matchers. Each entry gives its text length by hand, S1 and S2 must each keep a digit entry, and the V1 codes carry hand-written numbers. A slip in any of these compiles cleanly, and then a model goes unrecognised or a null pointer is used at run time. Please make the build refuse a table that breaks these rules, or one where an earlier code hides a later one of the same group, with a message naming the broken rule. Matching results for today's table must stay the same.

The table is the one place where a new array model gets added, and every field in it is typed by hand. An entry such as `{"ZV90", 4, AM_CODE, AM_S1, 0}` states its text and then the length of that text, and nothing compares the two. The comment above `am_s1digit` says that the table must keep a digit entry in S1 and one in S2, but a comment cannot stop anybody from removing one. The rules are real, and the person adding a model has to know them all.

The length is the easiest one to get wrong. Suppose the first entry says 5 instead of 4. `am_match_std` passes 4 as the available length to `code_at`, which tests `avail >= c.len`, so 4 >= 5 is false and the ZV90 code at offset 128 never matches, however long the INQUIRY data is. Nothing fails loudly; the array simply isn't recognised by that code. If some other entry had a length that is too large, and enough data were available, `memcmp` would be asked to compare more bytes than the text holds.

The missing digit is worse. `am_s1digit` takes `am_find(AM_S1, AM_DIGIT, 0)->text[0]` without a test, and `am_find` is documented to give null when there is no such entry. If the "9" entry loses its `AM_S1` bit, the program compiles and then dereferences a null pointer the first time the digit is needed. The same goes for `s1code`, which `am_match_std` dereferences as `*s1code` without a test.

All of these facts are constants known when the file is compiled, so that is the right moment to check them. I could put a null test into `am_s1digit` and `am_s2digit` instead, but they would then have to return some invented character, and the callers that subtract the S2 digit from a serial number would compute a wrong serial from it. A check at program start would need somewhere to run and some way to report. `static_assert` needs neither, costs nothing at run time, and stops the person who made the mistake while the table is still in front of them.

For that, the compiler has to be able to read the entries in a constant expression, so `am_codes` becomes `constexpr`. Other files use the table through the header's `extern const am_code am_codes[]`, so its linkage matters. A `constexpr` variable is implicitly const, which on its own would mean internal linkage, but the earlier `extern` declaration from the included header gives the name external linkage, and the definition keeps it. The element type stays `const am_code` too. `am_ncodes` can stay as it is, since a const int with a constant initialiser is already usable in constant expressions.

The checks themselves are small `constexpr` functions, each consisting of one return statement, with recursion in place of loops. Loops would need C++14, while the header's own `constexpr` constants ask only for C++11, and I don't want this change to raise the requirement. The recursion goes one level deeper per entry. For the comparison of pairs I use two functions, `hidden` and `none_hidden`, so the depth grows with the number of entries and not with the number of pairs, which keeps it far from the usual compiler limits as the table grows.

`shapes_ok` covers the individual entries: `len` must equal the length of the text, a digit entry must be a single decimal digit, and a code must have 2 to 4 characters, which is what the header promises for the two kinds. With the mistaken entry `{"ZV90", 5, AM_CODE, AM_S1, 0}`, `textlen` gives 4, the comparison with 5 fails, and the build stops with the message about the length. With the correct 4, the entry passes and matching goes on as before.

`count_of` covers the groups. The digit functions and `s1code` always take entry number 0, so S1 needs exactly one code and one digit, and S2 exactly one digit. A second S1 code would compile today, yet `s1code` would never refer to it, so asking for exactly one is more useful than asking for at least one. A product code in S2 or a digit in S3 would probably never be matched in standard INQUIRY data either, so I reject those as well. If the "9" entry loses `AM_S1`, the count is 0 and compilation ends there, where today a null pointer is used at run time.

The V1 numbers matter because `am_longserial` returns 1 for `v1no` 5 and 6, which moves the start of a serial by a byte. If a V1 code were inserted in the middle with the number 5 or 6, the wrong model would get the long serial. `v1_numbered` therefore requires V1 entries to count up from 1 in table order and all others to hold 0. It cannot tell whether the fifth and sixth codes are really the ones with the early serial; that remains a matter for whoever edits the table.

The last rule concerns order. `code_at` is a prefix match, and the searches presumably take the first entry that fits. If somebody adds `{"45", 2, AM_CODE, AM_V3, 0}` after `{"4", 1, AM_DIGIT, AM_V3, 0}`, a text with 45 after the vendor name gives the "4" entry, and the new one can never be reached. `none_hidden` sees that the two share `AM_V3` and that "45" starts with "4", and the build fails. Placing the longer code first satisfies it, which is also the proper remedy.

With the length vouched for, `am_match_std` no longer needs its own 4 for the S1 code and can pass the bytes that remain from offset 128. For data of 132 bytes with an additional length of 139, that is 4 bytes, and ZV90 matches as it does now; for 131 bytes it is 3, and `code_at` refuses, just as the present length test does. The `len > AM_STD_S1CODE` test has to come before the subtraction so that it cannot wrap. A run-time test cannot pin the rules, because a bad table no longer compiles, but a test at 131 and 132 bytes would be worthwhile for this boundary.

@@ -5,7 +5,9 @@
 
 // Codes are placed by group; a code may belong to several groups. The fifth and sixth V1
 // codes (v1no 5 and 6) read their V2 serial from one byte earlier.
-const am_code am_codes[] = {
+// The table is constexpr so that the checks below it can read it at compile time. The extern
+// declaration in the header still gives it external linkage.
+constexpr am_code am_codes[] = {
     {"ZV90", 4, AM_CODE, AM_S1, 0},
     {"9", 1, AM_DIGIT, AM_S1 | AM_V3, 0},
     {"5", 1, AM_DIGIT, AM_S2 | AM_V2, 0},
@@ -22,6 +24,63 @@
 };
 const int am_ncodes = static_cast<int>(sizeof am_codes / sizeof am_codes[0]);
 
+// Compile-time checks of the table, for the rules that the matchers rely on. Each function is a
+// single return statement and walks the table by recursion, so C++11 is enough.
+namespace {
+
+constexpr int textlen(const char *s) { return *s ? 1 + textlen(s + 1) : 0; }
+
+constexpr bool starts_with(const char *s, const char *prefix)
+{
+    return !*prefix || (*s == *prefix && starts_with(s + 1, prefix + 1));
+}
+
+// len is the length of the text; a digit entry is one decimal digit, a code has 2 to 4 characters.
+constexpr bool shape_ok(const am_code &c)
+{
+    return textlen(c.text) == c.len &&
+           (c.kind == AM_DIGIT ? c.len == 1 && c.text[0] >= '0' && c.text[0] <= '9' : c.len >= 2 && c.len <= 4);
+}
+
+constexpr bool shapes_ok(int i) { return i == am_ncodes || (shape_ok(am_codes[i]) && shapes_ok(i + 1)); }
+
+// The number of entries of a group and kind, from entry i on.
+constexpr int count_of(unsigned group, am_kind kind, int i)
+{
+    return i == am_ncodes ? 0
+                          : ((am_codes[i].groups & group) && am_codes[i].kind == kind ? 1 : 0) +
+                                count_of(group, kind, i + 1);
+}
+
+// The V1 entries are numbered upwards in table order, the others hold 0.
+constexpr bool v1_numbered(int i, int next)
+{
+    return i == am_ncodes ||
+           ((am_codes[i].groups & AM_V1) ? am_codes[i].v1no == next && v1_numbered(i + 1, next + 1)
+                                         : am_codes[i].v1no == 0 && v1_numbered(i + 1, next));
+}
+
+// Whether an entry from k up to i shares a group with entry i and is a prefix of it. The first
+// match wins, so entry i would never be found in that group.
+constexpr bool hidden(int i, int k)
+{
+    return k < i && (((am_codes[i].groups & am_codes[k].groups) && starts_with(am_codes[i].text, am_codes[k].text)) ||
+                     hidden(i, k + 1));
+}
+
+constexpr bool none_hidden(int i) { return i == am_ncodes || (!hidden(i, 0) && none_hidden(i + 1)); }
+
+static_assert(shapes_ok(0), "am_codes: a len differs from its text, or a text does not suit its kind");
+static_assert(count_of(AM_S1, AM_CODE, 0) == 1 && count_of(AM_S1, AM_DIGIT, 0) == 1,
+              "am_codes: S1 must have exactly one code and one digit");
+static_assert(count_of(AM_S2, AM_DIGIT, 0) == 1 && count_of(AM_S2, AM_CODE, 0) == 0,
+              "am_codes: S2 must have exactly one digit and no code");
+static_assert(count_of(AM_S3, AM_DIGIT, 0) == 0, "am_codes: S3 must have no digit");
+static_assert(v1_numbered(0, 1), "am_codes: v1no must count the V1 codes from 1 in table order and be 0 elsewhere");
+static_assert(none_hidden(0), "am_codes: an earlier entry is a prefix of a later one in the same group");
+
+} // namespace
+
 // n counts down only on entries that pass both tests, since the && chain stops earlier for the
 // others. For example, am_find(AM_V1, AM_CODE, 1) passes over ZD60 and returns the 6R0 entry.
 const am_code *am_find(unsigned group, am_kind kind, int n)
@@ -32,8 +91,8 @@
     return nullptr;
 }
 
-// The result is used without a null test, so the table must keep a digit entry in S1 and one in
-// S2.
+// The result is used without a null test: the checks below the table make sure that S1 and S2
+// each have a digit entry.
 char am_s1digit() { return am_find(AM_S1, AM_DIGIT, 0)->text[0]; }
 char am_s2digit() { return am_find(AM_S2, AM_DIGIT, 0)->text[0]; }
 
@@ -42,7 +101,8 @@
 bool code_at(const unsigned char *p, size_t avail, const am_code &c)
 {
     // The length test comes first, so the comparison never reads past avail. It is a prefix match:
-    // whatever follows the code is ignored.
+    // whatever follows the code is ignored. c.len is checked against c.text at compile time, so
+    // the comparison stays inside the text as well.
     return avail >= c.len && std::memcmp(p, c.text, c.len) == 0;
 }
 
@@ -67,8 +127,10 @@
     // At least 38 bytes are needed, which makes bytes 4, 36 and 37 readable below.
     if (data == nullptr || len <= AM_STD_CODE + 1) return {0, nullptr};
     int addlen = data[4];
+    // Never null, as the table is checked to have exactly one S1 code.
     const am_code *s1code = am_find(AM_S1, AM_CODE, 0);
-    if (addlen >= AM_STD_S1ADDLEN && len >= AM_STD_S1CODE + 4u && code_at(data + AM_STD_S1CODE, 4, *s1code))
+    if (addlen >= AM_STD_S1ADDLEN && len > AM_STD_S1CODE &&
+        code_at(data + AM_STD_S1CODE, len - AM_STD_S1CODE, *s1code))
         return {AM_S1, s1code};
     unsigned char d = data[AM_STD_CODE], next = data[AM_STD_CODE + 1];
     // strchr also finds the terminator of its string, so a zero byte must be ruled out first.
@@ -105,6 +167,8 @@
 {
     // Accepting null lets a caller pass the code of an am_hit that matched nothing.
     if (code == nullptr) return 0;
+    // The numbers follow the table order, which is checked at compile time. A V1 code inserted
+    // before these two shifts them, and the numbers here have to follow.
     if (code->v1no == 5 || code->v1no == 6) return 1;
     return (code->groups & AM_S2) && code->kind == AM_DIGIT;
 }
